A large write to a host file starts going to the disk at once, so a later sync() has less to wait for. A file written one after another in small pieces gets none of this: no piece is large enough alone, so everything waits for sync(). Consecutive small writes should get the same early start once together they reach the size that a single large write needs today. A last block that is only partly filled may wait, even after one large write, so that it does not go to the disk twice. File contents and reported errors must stay the same.

The early start of writeback is decided per call today. write_all remembers the length it was given in size, runs the ::write loop, and calls start_writeback(size) only if size is at least kLargeWrite, which is 512 * 1024, or 524288 bytes. Nothing carries over from one call to the next. A caller that passes 64 KiB at a time therefore never reaches the threshold, however much it writes in total, and sync() has to wait for whatever the kernel has not flushed by itself.

The need is a running count instead of a per-call length. I want the object to know how many bytes were written back to back, ending at the current file position, and have not yet been started. When that count reaches the threshold, the whole stretch is started and the count begins again. The threshold keeps its value, so a single large write still triggers at the same size, and only its name and comment change, because it now describes a stretch and not one write.

I considered tracking the start and end offsets of the written range. That would need an lseek after every small write, because the object does not know its own position, and a tracked position could be wrong for a file opened for appending. A count that always ends at the current position needs no system call until the threshold is reached. start_writeback already finds the end with lseek and subtracts a length from it, so the count fits the way it works now.

Another option is to ask callers to buffer more or to call start_flush themselves. File already offers start_flush as a hint, but that puts a disk-tuning decision on each writer, and it covers the whole file each time. The threshold already lives beside write_all, so the accumulation belongs there too.

Take 64 KiB writes from the start of an empty file. Under the present lines each call compares 65536 with 524288 and starts nothing, after eight calls or eight hundred. Under the new lines the eighth call brings the count to exactly 524288, and sync_file_range is asked for offset 0 and length 524288. The count drops to zero, and the ninth call begins the next stretch.

Small pieces raise a question that large writes mostly hide: the stretch often ends in the middle of a block. If that block is started, the next write changes it again and it probably goes to the disk a second time, and the writer may even wait for the first transfer. So I start only up to the last block boundary and keep the remainder in the count. kUncachedBlock, 4096 bytes and described as a page, is already the unit this code uses for uncached access, and it suits this purpose as well.

With 1000-byte writes from offset 0, the 525th call brings the count to 525000. The last boundary at or before that offset is 524288, so that is the length started, and 712 bytes stay counted. The next write continues from there, and the following stretch begins at 524288, so no byte is skipped between the two requests.

This rounding also applies to one large write, which is a small difference from today. A 600000-byte write at offset 0 currently asks for all 600000 bytes. It will ask for 598016 and keep 1984 counted. If nothing more is written, sync() handles that one block, which costs little. I prefer one rule for both cases to a special path that would depend on how the bytes were split into calls.

The length passed to sync_file_range must never become zero, because zero means "to the end of the file" there. That cannot happen: start_writeback runs only when at least 524288 bytes are counted, and rounding removes at most 4095. A static_assert that the stretch is no smaller than a block records this dependency, in case someone later lowers the threshold.

Since the count is tied to the position, whatever moves the position has to respect it. A read that returns bytes moves past the stretch, so the count starts over, while a read that returns 0 leaves it alone. A seek elsewhere also ends the stretch, and its bytes are left to sync(), which is what happens to small writes today. A seek to the position the file already has should not end it, because a writer may reasonably seek before each piece, so I compare the position before and after. The extra lseek for that is made only while something is counted.

Truncation leaves the position alone but can remove counted bytes. If the new size is below the position, part of the stretch is gone and the count starts over. If the size is at or beyond the position, the stretch is whole and stays counted, so extending a file between small writes does not defeat the feature. A successful sync() clears the count because the data has been flushed, and start_flush clears it because it has just requested everything, including a partial last block.

Errors need care in two places. Bytes are counted inside the loop as each ::write returns, so if a later ::write in the same call fails, the count still matches how far the position moved. In start_writeback, the existing guard covers an lseek that fails or a position smaller than the length. It now also clears the count, since a descriptor without a position, such as a pipe, would otherwise retry the lseek on every further write. The result of sync_file_range stays ignored, and real failures remain for sync() to report.

The cost for small writers is one addition and one comparison per call, plus one lseek and one sync_file_range for roughly every 512 KiB. Writers of large pieces make the same two calls per write as now. Uncached writes are counted like any others; there the hint probably finds nothing to do, as it already does for large uncached writes.

The file's bytes cannot reveal whether writeback was started, so ordinary tests should pin down what must not change: small writes mixed with reads, with seeks to the same and to other offsets, and with both shrinking and extending truncate calls give the expected contents and sizes, and sync() still succeeds. The requested ranges can be checked by tracing system calls, with the 64 KiB and 1000-byte sequences above as the natural cases. I would also trace a write, a seek to the same position and another write, since that is the easiest case to break later.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A write at least this large starts its own way to the disk.
-constexpr std::size_t kLargeWrite = 512 * 1024;
+// Once this many bytes were written one after another, in one write or in many, they start their
+// way to the disk.
+constexpr std::size_t kWritebackStretch = 512 * 1024;
+// Such a stretch always holds a block's end, up to which it can be started.
+static_assert(kWritebackStretch >= kUncachedBlock);
 
 class HostFile final : public File {
  public:
@@ -33,8 +36,12 @@
     keep_bypass_for(buffer.data(), buffer.size());
     while (true) {
       const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
-      if (count >= 0)
+      if (count >= 0) {
+        // The position moved past the counted bytes, which no longer end at it.
+        if (count > 0)
+          unstarted_ = 0;
         return static_cast<std::size_t>(count);
+      }
       if (errno != EINTR)
         return last_host_error();
     }
@@ -54,9 +61,13 @@
       return host_error(EBADF);
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
       return host_error(EINVAL);
+    // A seek to where the position already is does not end the stretch being written.
+    const off_t before = unstarted_ > 0 ? ::lseek(descriptor_, 0, SEEK_CUR) : off_t{-1};
     const off_t position = ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET);
     if (position < 0)
       return last_host_error();
+    if (position != before)
+      unstarted_ = 0;
     return static_cast<std::uint64_t>(position);
   }
 
@@ -64,7 +75,6 @@
     if (descriptor_ < 0)
       return host_error(EBADF);
     keep_bypass_for(bytes.data(), bytes.size());
-    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
       const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
       if (count < 0) {
@@ -72,10 +82,12 @@
           continue;
         return last_host_error();
       }
+      // Counted as they are written, so that the count is right after a failure halfway, too.
+      unstarted_ += static_cast<std::uint64_t>(count);
       bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    if (size >= kLargeWrite)
-      start_writeback(size);
+    if (unstarted_ >= kWritebackStretch)
+      start_writeback();
     return success();
   }
 
@@ -88,6 +100,13 @@
       if (errno != EINTR)
         return last_host_error();
     }
+    // The counted bytes end at the position, which stayed where it was. A cut before it took some
+    // of them, so the count starts over; a size at or past it leaves them whole.
+    if (unstarted_ > 0) {
+      const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+      if (position < 0 || size < static_cast<std::uint64_t>(position))
+        unstarted_ = 0;
+    }
     return success();
   }
 
@@ -96,6 +115,7 @@
       return host_error(EBADF);
     if (::fsync(descriptor_) != 0)
       return last_host_error();
+    unstarted_ = 0;
     return success();
   }
 
@@ -105,8 +125,10 @@
   }
 
   void start_flush() override {
-    if (descriptor_ >= 0)
-      (void)::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (descriptor_ < 0)
+      return;
+    (void)::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    unstarted_ = 0;
   }
 
   Result<void> close() override {
@@ -136,19 +158,34 @@
     bypassing_ = false;
   }
 
-  // Starts writing the `size` bytes just written to the disk without waiting for it: a hint, not
-  // a sync (sync() still flushes everything), so that a later sync has less left to wait for.
-  // Failures are left to sync() to report.
-  void start_writeback(std::size_t size) {
-    const off_t end = ::lseek(descriptor_, 0, SEEK_CUR);
-    if (end < 0 || static_cast<std::uint64_t>(end) < size)
+  // Starts writing the counted bytes, at least kWritebackStretch of them, to the disk without
+  // waiting for it: a hint, not a sync (sync() still flushes everything), so that a later sync has
+  // less left to wait for. A last block that is not full yet is left out and stays counted: the
+  // next write changes it again, and it would go to the disk twice. Failures are left to sync() to
+  // report.
+  void start_writeback() {
+    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) < unstarted_) {
+      // Where the bytes are is not known (a pipe has no position), so they are left to sync().
+      unstarted_ = 0;
       return;
-    (void)::sync_file_range(descriptor_, end - static_cast<off_t>(size), static_cast<off_t>(size),
-                            SYNC_FILE_RANGE_WRITE);
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(position);
+    const std::uint64_t tail = end % kUncachedBlock;
+    // Never 0, which would mean everything up to the end of the file: the tail is shorter than a
+    // block and the stretch is not.
+    const std::uint64_t length = unstarted_ - tail;
+    (void)::sync_file_range(descriptor_, static_cast<off_t>(end - unstarted_),
+                            static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    unstarted_ = tail;
   }
 
   int descriptor_;
   bool bypassing_ = false;  // reads and writes go uncached (O_DIRECT)
+  // How many bytes, written one after another and ending at the current position, have not been
+  // started on their way to the disk. Bytes that a read or a seek moved away from are no longer
+  // counted; sync() flushes them all the same.
+  std::uint64_t unstarted_ = 0;
 };
 
 }  // namespace
